The comparison tests state the same expectations more than once. The documented-order table calls the check by hand for each operand order, the null test lists mirrored pairs, and the random-operand test compares each pair in one order only. That test also buries its expected order in an if/else chain with a nested ternary, and the operand trace text is built twice. Simplify this so that swapped operands are always checked, random pairs included, and the expected order reads as a plain rule. Every existing check and the trace text must stay.

expect_order is the core check here: it calls bignum_cmp, bignum_eq, bignum_gt and bignum_lt on one pair and requires all four to match a single want. It looks at the pair in the given order only. Whether the swapped pair gets checked is therefore left to each caller, and the callers deal with that in three different ways.

The table loop calls expect_order twice, the second time with c.b, c.a and -c.want. The null test spells out both {nullptr, five} and {five, nullptr} in a list of std::pair. The random test calls expect_order(a, b, want) once and never swaps, so the largest source of operands has the weakest check. A fault that depends on which argument comes first would show up there only if a random pair happened to arrive in the bad order.

I want the swap to belong to expect_order itself. The present body moves to expect_one_way, and expect_order calls it for (a, b, want) and then for (b, a, -want). Negating want is right because the order described in bignum.h is symmetric: two records with oofm 0 are equal in either order, differing sign markers give opposite answers when swapped, and so do differing magnitudes. When want is 0, its negation is still 0, so equal pairs and null operands need no special case.

With that in place, the table loop needs one call per case, and the null test becomes two calls: expect_order(nullptr, five, 0) covers null on either side, and expect_order(nullptr, nullptr, 0) covers null on both. The three combinations tested today are still tested. The last one simply runs twice, which costs nothing worth avoiding.

The other awkward part is how the random test works out want. It declares an uninitialised int, fills it through an if/else chain, and ends in a nested ternary that calls mpz_cmpabs(va, vb) twice just to reduce its result to -1, 0 or 1. I move this rule to documented_order, placed right above the test that uses it, with early returns in the same sequence: no words in use on either side, then differing markers, then magnitudes. The last step becomes (magnitudes > 0) - (magnitudes < 0). That reduction has to stay, because bignum_cmp is compared with want by equality, while GMP promises only the sign of mpz_cmpabs.

I considered letting documented_order read the magnitudes from the records through value_of, which would leave it with just two parameters. I prefer to pass in the result of mpz_cmpabs(va, vb). The expectation then still comes from the values the generator drew, not from reading back the records under test, so a record that fails to hold its value is still caught as it is now. The markers and oofm do have to come from the records, because the test changes a->sign for some zeros and rng.record may add zero words at the top.

Take va = -5 and vb = 3. The markers are 2 and 1, so today want is -1 and only bignum_cmp(a, b) and its three companions are checked. Under the new code want is still -1, and the swapped pair must also give 1. For va = -5 and vb = -3 the markers match and the magnitude 5 is larger, so want is 1 in both versions, and the new code additionally requires -1 for the swapped pair. If a is an empty zero marked 2 and b is an empty zero marked 1, the first condition gives 0 before the markers are looked at, exactly as before.

The trace text, describe of one operand, " vs " and describe of the other, is also written in two places. A small versus helper builds it, and SCOPED_TRACE stays in the two tests. Moving the trace into expect_order looks tempting, but the null test would then pass null pointers to describe, whose handling of null I would have to check first. The random test would also lose the operands from a failure of its Snapshot check, which runs after expect_order returns. Keeping the trace at the call sites avoids both problems.

The Snapshot objects are still taken before expect_order and checked after it, so the unchanged-operand check now covers the swapped calls as well. The loop still runs 1500 iterations and makes the same draws from rng, so a given seed yields the same operands as before. The one real difference is the added swapped check on random pairs, and it asks for nothing beyond the documented order. No other file has to change, since the helpers are local to this test.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// The four comparisons must agree with each other for every pair.
-void expect_order(const bignum *a, const bignum *b, int want) {
+// The four comparisons must agree with each other for the operands as given.
+void expect_one_way(const bignum *a, const bignum *b, int want) {
     EXPECT_EQ(bignum_cmp(a, b), want);
     EXPECT_EQ(bignum_eq(a, b), want == 0);
     EXPECT_EQ(bignum_gt(a, b), want == 1);
     EXPECT_EQ(bignum_lt(a, b), want == -1);
+}
+
+// Checks every pair both ways round: swapping the operands negates the result.
+void expect_order(const bignum *a, const bignum *b, int want) {
+    expect_one_way(a, b, want);
+    expect_one_way(b, a, -want);
+}
+
+// The trace of a pair; neither operand may be null.
+std::string versus(const bignum *a, const bignum *b) {
+    return describe(a) + " vs " + describe(b);
 }
 
 TEST(Compare, DocumentedOrder) {
@@ -31,17 +42,15 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
+        SCOPED_TRACE(versus(c.a, c.b));
         expect_order(c.a, c.b, c.want);
-        expect_order(c.b, c.a, -c.want);
     }
 }
 
 TEST(Compare, NullOperandsCompareEqual) {
     Num five(5);
-    for (auto [a, b] :
-         {std::pair<bignum *, bignum *>{nullptr, five}, {five, nullptr}, {nullptr, nullptr}})
-        expect_order(a, b, 0);
+    expect_order(nullptr, five, 0);
+    expect_order(nullptr, nullptr, 0);
 }
 
 TEST(Compare, IsZeroLooksAtOneWordOnly) {
@@ -53,6 +62,16 @@
     EXPECT_EQ(bignum_iszero(words({0, 1})), 0);
 }
 
+// The documented order of two records; `magnitudes` is negative, zero or positive as the
+// magnitude of a is below, equal to or above that of b.
+int documented_order(const bignum *a, const bignum *b, int magnitudes) {
+    if (a->oofm == 0 && b->oofm == 0)
+        return 0;
+    if (a->sign != b->sign)
+        return a->sign == 1 ? 1 : -1;
+    return (magnitudes > 0) - (magnitudes < 0);
+}
+
 TEST(Compare, AgreesWithMagnitudeOrderOnRandomOperands) {
     Rng rng;
     for (int iter = 0; iter < 1500; iter++) {
@@ -62,14 +81,8 @@
         Num a = rng.record(va), b = rng.record(vb);
         if (rng.chance(10)) // zero marked negative, as -3 + 3 leaves it
             a->sign = va.sgn() == 0 ? 2 : a->sign;
-        int want;
-        if (a->oofm == 0 && b->oofm == 0)
-            want = 0;
-        else if (a->sign != b->sign)
-            want = a->sign == 1 ? 1 : -1;
-        else
-            want = mpz_cmpabs(va, vb) > 0 ? 1 : mpz_cmpabs(va, vb) < 0 ? -1 : 0;
-        SCOPED_TRACE(describe(a) + " vs " + describe(b));
+        int want = documented_order(a, b, mpz_cmpabs(va, vb));
+        SCOPED_TRACE(versus(a, b));
         Snapshot sa(a), sb(b);
         expect_order(a, b, want);
         EXPECT_TRUE(sa.Unchanged() && sb.Unchanged());
